Some failed prints are not reported properly. If memory runs out while a document is read, while its pages are drawn or while the finished PDF is saved, the exception escapes to the caller instead of coming back as a failed print. A PDF print that produces no pages gives an error that does not name the file, and a job the printer aborted gets the same text as one that ended in a printer error. These cases should come back as errors saying what failed and why. Other failures must keep their present numbers and texts.

Printing reports its outcome through the returned `Utskrift`, whose `fel` holds the reason when a job fails. The lines that run the risky steps keep to that for one exception type only. Each of them has a `try` with a single `catch (const Fel& f)`, so any other exception goes straight past `skriv_ut`. Callers read the returned value, and the header tells them that `rita` may throw `Fel`, so they are probably not prepared for anything else to come out.

The other exception that matters here is `std::bad_alloc`. In `till_fil` the `QPdfWriter` writes into the `QBuffer` called `minne`, so the whole PDF is held in memory before anything is written to disk. `skriv_ut` for a path also reads the file into a `QTextDocument` before it prints. A long document or one with large pictures can therefore run out of memory in ordinary use, and that is a print failure like any other, with a number of its own in the program, `Fel::SlutPaMinne`.

Two messages are also weaker than they need to be. When `minne.data()` is empty after drawing, the text is "Utskriften kunde inte startas", without the file, although the write error just below it goes through `fil_kunde_inte_sparas` and does name the file. In `till_skrivare` the states `QPrinter::Error` and `QPrinter::Aborted` share one condition and one text, so a user whose job was cancelled in the print queue is told the same thing as one whose printer failed.

For the exceptions I could add a second `catch` to each of the four `try` blocks. That works, but it repeats the same pair of handlers four times, and the next step somebody adds can easily forget one of them. I prefer one small function template, `utför`, that runs a step and returns a `std::optional<Fel>`: empty when the step went through, the thrown `Fel` as it is, or a supplied `Fel` when memory ran out. The optional fits directly into `Utskrift`, whose `fel` has that type.

I do not want a `catch (...)` or a handler for `std::exception` there. An unexpected exception of another kind would be a programming error, and turning it into a printer message would hide it. A lack of memory is different, because it is a known condition with a clear sentence for the user. `Fel` itself derives from `std::exception`, but the two handlers name unrelated types, so their order does not matter.

The supplied `Fel` is an argument and not something built inside the handler. That way its text exists before the step begins, and returning it needs only a copy of a `QString`, which shares its data. The price is a short string concatenation for each print that succeeds, which is negligible next to laying out pages. The write step is a slight exception: there I pass a bare reason and let `fil_kunde_inte_sparas` wrap it afterwards, because a `Fel` from `textfil::skriv_atomiskt` needs the same wrapping and a prepared full message would be wrapped twice.

The messages follow the pattern already in use, which is what failed, a colon and then the reason. Take a print to `/tmp/lista.pdf` where `rita` runs out of memory. At present `std::bad_alloc` leaves `till_fil` and the caller gets no `Utskrift`. With the new lines the caller gets `fel` with the number `Fel::SlutPaMinne`, which is 7, and the text "Utskriften kunde inte sparas i /tmp/lista.pdf: Minnet räcker inte till". Since the function returns before `skriv_atomiskt` is called, whatever stood at that path is untouched.

For a printer named Kontor whose job is aborted, the present text is "Skrivaren ''Kontor'' kunde inte skriva ut". The new text is "Skrivaren ''Kontor'' kunde inte skriva ut: Utskriften avbröts", while the `QPrinter::Error` state keeps the old sentence exactly. The number is `Fel::IOFel` in both cases, as it is now. I keep the first part of the sentence for the aborted job as well, so that the user still sees which printer it concerns. I do not set `avbruten` for it, because that flag means there is nothing left to tell, and here there is.

The case without pages keeps `Fel::IOFel` and changes only its text. For `/tmp/lista.pdf` it becomes "Utskriften kunde inte sparas i /tmp/lista.pdf: Inga sidor kunde skapas". The old sentence loses nothing by this, since an empty buffer only tells us that nothing was written to it, and that is what the new reason says.

One limit applies to a real printer. If memory runs out after some pages have been drawn, those pages may already have gone to the printer, and the returned error cannot take them back. The same is true today when `rita` throws a `Fel` halfway, so I leave that behaviour alone. For a file there is no such problem, because `minne` is simply discarded.

Reading is covered in the same way. A missing source file still gives the reader's own `Fel`, because `utför` passes it on unchanged, and the tests that print a missing `saknas.html` depend on a failed result there. Only a lack of memory gets the new text, which names the source path and says that it could not be read. Drawing the document goes through the other `skriv_ut` and is therefore handled by the two functions that call `rita`.

A test can pin most of this down without exhausting memory. A `Sidritare` that throws `std::bad_alloc` on a `QPrinter` with an output file should give the number 7, a text containing the file name, and an existing file of that name with its old bytes. A `Sidritare` that does nothing should give `Fel::IOFel` and also name the file. A `Sidritare` that throws its own `Fel` should get the same number and text back. The aborted state is harder to provoke, since it needs a printer or a print engine written for the test.

@@ -11,6 +11,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <new>
+#include <optional>
 
 namespace skrivare {
 namespace {
@@ -19,6 +21,29 @@
 {
     return Fel(nummer, QStringLiteral("Utskriften kunde inte sparas i ") + QDir::toNativeSeparators(fil)
                            + QStringLiteral(": ") + orsak);
+}
+
+// A lack of memory, as the reason in a message.
+QString minnesbrist()
+{
+    return QStringLiteral("Minnet räcker inte till");
+}
+
+// Runs one step of a job and gives what stopped it, or nothing when it went
+// through. A Fel is passed on as it is. Documents and the pages of a file are
+// held whole in memory, so a large one can run out of it: that gives
+// `minnesfel`, which the caller makes before the step begins.
+template <typename Steg>
+std::optional<Fel> utför(const Fel& minnesfel, const Steg& steg)
+{
+    try {
+        steg();
+    } catch (const Fel& f) {
+        return f;
+    } catch (const std::bad_alloc&) {
+        return minnesfel;
+    }
+    return std::nullopt;
 }
 
 // The pages are made in memory with the printer's page, resolution, page
@@ -41,6 +66,7 @@
         if (!orsak.isEmpty())
             return {false, fil_kunde_inte_sparas(fil, Fel::SokvagsAtkomst, orsak)};
     }
+    const Fel minnesfel = fil_kunde_inte_sparas(fil, Fel::SlutPaMinne, minnesbrist());
     QBuffer minne;
     minne.open(QIODevice::WriteOnly);
     {
@@ -51,19 +77,17 @@
         pdf.setTitle(skrivare.docName());
         pdf.setCreator(skrivare.creator());
         pdf.setPdfVersion(skrivare.pdfVersion());
-        try {
-            rita(pdf);
-        } catch (const Fel& f) {
-            return {false, f};
-        }
+        if (const std::optional<Fel> fel = utför(minnesfel, [&] { rita(pdf); }))
+            return {false, fel};
     }
     if (minne.data().isEmpty())
-        return {false, Fel(Fel::IOFel, QStringLiteral("Utskriften kunde inte startas"))};
-    try {
-        textfil::skriv_atomiskt(fil, minne.data());
-    } catch (const Fel& f) {
-        return {false, fil_kunde_inte_sparas(fil, f.nummer, f.beskrivning)};
-    }
+        return {false, fil_kunde_inte_sparas(fil, Fel::IOFel, QStringLiteral("Inga sidor kunde skapas"))};
+    // Only the bare reason here: it is put after the file's name below, as the
+    // writer's own reasons are.
+    const std::optional<Fel> fel = utför(Fel(Fel::SlutPaMinne, minnesbrist()),
+                                         [&] { textfil::skriv_atomiskt(fil, minne.data()); });
+    if (fel)
+        return {false, fil_kunde_inte_sparas(fil, fel->nummer, fel->beskrivning)};
     return {};
 }
 
@@ -72,15 +96,17 @@
     const QString namn = QStringLiteral("Skrivaren ''") + skrivare.printerName() + QStringLiteral("''");
     if (!skrivare.isValid())
         return {false, Fel(Fel::IOFel, namn + QStringLiteral(" finns inte"))};
-    try {
-        rita(skrivare);
-    } catch (const Fel& f) {
-        return {false, f};
-    }
-    // A painter that could not begin, and a job the printer gave up, leave it
-    // in its error state.
-    if (skrivare.printerState() == QPrinter::Error || skrivare.printerState() == QPrinter::Aborted)
-        return {false, Fel(Fel::IOFel, namn + QStringLiteral(" kunde inte skriva ut"))};
+    const QString misslyckad = namn + QStringLiteral(" kunde inte skriva ut");
+    const Fel minnesfel(Fel::SlutPaMinne, misslyckad + QStringLiteral(": ") + minnesbrist());
+    if (const std::optional<Fel> fel = utför(minnesfel, [&] { rita(skrivare); }))
+        return {false, fel};
+    // A painter that could not begin leaves the printer in its error state, a
+    // job that was given up in its aborted state.
+    const QPrinter::PrinterState läge = skrivare.printerState();
+    if (läge == QPrinter::Aborted)
+        return {false, Fel(Fel::IOFel, misslyckad + QStringLiteral(": Utskriften avbröts"))};
+    if (läge == QPrinter::Error)
+        return {false, Fel(Fel::IOFel, misslyckad)};
     return {};
 }
 
@@ -109,11 +135,10 @@
 Utskrift skriv_ut(const QString& sökväg, QPrinter& skrivare)
 {
     QTextDocument dok;
-    try {
-        läs_dokument(sökväg, dok);
-    } catch (const Fel& f) {
-        return {false, f};
-    }
+    const Fel minnesfel(Fel::SlutPaMinne, QDir::toNativeSeparators(sökväg)
+                                              + QStringLiteral(" kunde inte läsas: ") + minnesbrist());
+    if (const std::optional<Fel> fel = utför(minnesfel, [&] { läs_dokument(sökväg, dok); }))
+        return {false, fel};
     return skriv_ut(skrivare, [&dok](QPagedPaintDevice& enhet) { dok.print(&enhet); });
 }
 
